The combo box benchmark measures the window stall against a share that holds each parse for a fixed 300 ms. One delay cannot show whether the box's stall stays flat or grows as the share gets slower, and that is what the benchmark is meant to tell us. Let whoever runs it choose the delay with `--hang=<ms>`. A longer delay needs a proportionally longer wait for the answer, and the output should state any delay other than 300 ms. Refuse a value that is not a positive whole number. Without the option, the run and its output stay as they are.

The benchmark simulates a dead share through `memory->OnParse`, which sleeps for `kHang` whenever the parsed name starts with `/net`. `kHang` is a `constexpr` of 300 ms, so every run measures the same point. The figures printed at the end are the answer time, the stall of the box and the stall of the baseline, followed by the ratio of the two stalls.

A single point is weak evidence for what the opening comment promises. If typed text is parsed off the window's thread, the stall should barely depend on how long the share hangs, while the baseline should grow with it. A small leak of that work back onto the window's thread could pass for noise at 300 ms and become obvious at 3000 ms. Today that comparison means changing the constant and rebuilding.

I want a command line option rather than a built-in series of delays. A series would lengthen every run and print several values under each existing `BENCH` name, which could confuse whatever collects these lines. An environment variable would also work, since `main` already consults one for the Qt platform. However, a delay is a parameter of one particular run, and an argument is easier to see in the command that produced a result. `QApplication::arguments()` supplies the list after Qt has taken its own options out of it.

`QCommandLineParser` is the obvious Qt tool, but its `process` function ends the program on any option it does not know. Arguments of other names are ignored today, and a runner may pass some to all benchmarks alike, so I prefer a small function that reacts only to `--hang`. It splits each argument at the equals sign and compares the part before it. A bare `--hang`, or `--hang 2000` with a space, therefore counts as the option with an empty value and is refused. Falling back to 300 ms there would be worse, because the person would believe they had measured something else.

The value has to parse as an `int` and be at least 1. Zero would remove the hang that the benchmark is about, and a negative sleep means nothing. For a bad value the program writes one line to stderr and returns 2. This check sits right after the `QApplication` is constructed, before the memory platform is allocated, so the early return leaves nothing to clean up. I set no upper bound, because somebody who asks for a minute per parse presumably means it.

The delay also affects the wait after Enter. That `bench::WaitUntil` gives up after 10 seconds and its result is ignored, so when the helper pool is still busy at that point, the answer time is really just the timeout. At 300 ms, 10 seconds leaves room for about 33 hung parses. At 4000 ms it would leave room for only two, and one typed path may well cost more than that. I therefore let the limit be 32 times the delay, but at least 10 seconds. With 300 ms the product is 9600 ms, so the default limit remains 10 seconds.

Two inputs show the difference. With `--hang=2000`, the present program ignores the argument, sleeps 300 ms per parse and waits at most 10 seconds. Afterwards each parse below `/net` sleeps 2000 ms, the wait may last 64 seconds, and the output begins with `BENCH combo_hung_path_hang 2000.0 ms`. With `--hang=abc`, the present program again runs at 300 ms without a word, whereas the new one prints the message and returns 2 before it measures anything.

The extra line matters because two saved outputs with different delays would otherwise be hard to tell apart. I print it only when the delay differs from the default, so a run without the option produces the same set of lines as before, and `--hang=300` does too. The lambda has to capture the delay by value: it is stored in the platform object and runs on other threads, so it should not refer to a local of `main`.

A check of this should cover a run without arguments, which must show no new line and keep the 300 ms delay, and a run with a larger value, where the baseline should grow roughly with the delay. It should also try `--hang`, `--hang=0` and `--hang=abc`, each of which must end with status 2 and print no `BENCH` line. I would not assert a fixed stall for the box at long delays, since that figure is what the benchmark exists to find out.

@@ -1,6 +1,9 @@
 // The open/save path box: how long the window stalls when the user types a path on a network
 // mount that does not answer and presses Enter. The baseline is what a box that parses typed
 // text on the window's thread would cost: the same parse run from inside the event loop.
+//
+// --hang=<ms> sets how long the mount holds each parse (300 without it). Runs with different
+// values tell whether the box's stall stays flat while the baseline grows with the hang.
 #include "KivEventLoop.h"
 #include "KivStallMeter.h"
 #include "core/idlist/ItemIdListHelper.h"
@@ -13,16 +16,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace kiv;
 
-// What a dead share costs each parse below it.
-constexpr std::chrono::milliseconds kHang{300};
+// What a dead share costs each parse below it, unless --hang says otherwise.
+constexpr std::chrono::milliseconds kDefaultHang{300};
+
+// The hang asked for with --hang=<ms>, kDefaultHang without that option, or nothing when its
+// value is not a whole number of at least 1. Other arguments are ignored.
+std::optional<std::chrono::milliseconds> HangFrom(const QStringList& pArguments)
+{
+    for (const QString& argument : pArguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--hang"))
+            continue;
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        return std::chrono::milliseconds(value);
+    }
+    return kDefaultHang;
+}
+
+// How long to wait for the share's answer: room for 32 hung parses, at least 10 seconds.
+std::chrono::milliseconds AnswerLimit(std::chrono::milliseconds pHang)
+{
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(10), 32 * pHang);
+}
 
 bool HelperPoolIdle()
 {
@@ -36,13 +65,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto asked = HangFrom(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--hang=<ms> takes a whole number of milliseconds, at least 1\n");
+        return 2;
+    }
+    const std::chrono::milliseconds hang = *asked;
     auto* memory = new pf::mem::TMemoryPlatform();
     memory->Root().AddFolder(QStringLiteral("net")).AddFolder(QStringLiteral("share"));
     memory->Root().AddFolder(QStringLiteral("work"));
     memory->SetRemoteMount(QStringLiteral("/net"));
-    memory->OnParse = [](const QString& pName) {
+    memory->OnParse = [hang](const QString& pName) {
         if (pName.startsWith(QLatin1String("/net")))
-            std::this_thread::sleep_for(kHang);
+            std::this_thread::sleep_for(hang);
     };
     const pf::TScopedPlatform platform{std::unique_ptr<pf::IPlatform>(memory)};
 
@@ -61,7 +96,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&combo, &enter);
     });
-    bench::WaitUntil([] { return HelperPoolIdle(); }, std::chrono::seconds(10));
+    bench::WaitUntil([] { return HelperPoolIdle(); }, AnswerLimit(hang));
     // The share's answer took its time, on the helper pool.
     const double answered = bench::Millis(bench::TLoopClock::now() - submitted);
     bench::Serve(std::chrono::milliseconds(20));
@@ -73,6 +108,9 @@
     bench::Serve(std::chrono::milliseconds(20));
     const double baseline = meter.Stop();
 
+    // Tells apart the figures of runs with another hang; the default run prints what it always did.
+    if (hang != kDefaultHang)
+        std::printf("BENCH combo_hung_path_hang %.1f ms\n", bench::Millis(hang));
     std::printf("BENCH combo_hung_path_answer %.1f ms\n", answered);
     std::printf("BENCH combo_hung_path_stall %.1f ms\n", ours);
     std::printf("BENCH combo_hung_path_stall_baseline %.1f ms\n", baseline);
